While an answer is being written, each part of its document is collected in a text of its own, and the whole document is then put together beside those parts. An answer with long lists of searches or reports is therefore in memory twice at that point. The compressed body also keeps its worst-case buffer for as long as the caller holds it.

Build the document without a second copy of its parts, and let the finished body give back the space it does not use. The document text, the order of its elements and the error for a list without a place must stay as they are.

AnswerLayout is a visitor that sorts the properties of the response into strings: leading_, plain_, records_, anchor_ and trailing_. Only when the walk is over does text() start a new string with the root element and append those members one after the other. The member strings live as long as the AnswerLayout object, which is a local variable of writeAnswerXml. So when text() reaches its last line, the whole document exists once in s and once more, spread over the members.

For a refusal with a status code and a short message this costs nothing worth mentioning. The list answers are different, because viewmysearches and viewdownloadreports hold one item per stored search or report, and a search carries its title, abstract and body. The size of such an answer follows what the user has stored, and the server probably builds several of them at the same time.

Take an answer whose viewmysearches items come to 4 MB of elements. At present those 4 MB are collected in the second string of trailing_, and text() then appends them to s, so about 8 MB are held before the function returns. If the elements go straight into the result, the same answer needs its 4 MB once, plus whatever spare capacity the growing string has.

encodeAnswerBody has a related cost that lasts longer. It creates out with the length that compressBound gives, which is slightly more than the input, and after compress2 it calls resize with the real size. Shrinking with resize changes the length of a std::string but leaves its capacity alone. If 4 MB of text compress to 400 KB, the returned string has a length of 400 KB and still owns a buffer of about 4 MB. The list service puts these bodies into a std::shared_ptr to a const std::string, so the unused space stays allocated for as long as that pointer is held.

The separate strings exist for a reason. The properties arrive in the order of the record's description, and the document needs another order: searchtimes first, then the plain properties, the nested records, messagetype, and then the three remaining lists. One walk that appends to one string cannot produce that. Several walks can, if each walk writes one part of the document and passes over everything else.

That is the solution I choose. The order becomes a single table, kLayout, with seven entries in document order: the searchtimes list, the plain properties, the nested records, the anchor, and the lists viewdownloadreports, viewmysearches and pendingimages. writeAnswerXml goes through the table and walks the response once per entry with a PartWriter, which appends to the result directly. As a side effect, the order is stated in one place, whereas today it is split between two arrays of names and the sequence of appends in text().

I consider smaller remedies first. Reserving the total size in text() avoids regrowth of s, but the parts and the document would still exist together. Clearing each part after it is appended helps with the earlier parts, yet the largest list would still be present twice while it is being copied, and that list is the one that matters. Feeding the elements straight into the compressor would save more, but writeAnswerXml and encodeAnswerBody are separate functions, the tests also use writeAnswerXml alone, and the conversion to Windows-1252 would then have to cope with text that arrives in pieces.

Seven walks sound expensive, but a walk over the response is only one call per property. With 17 properties that makes 119 visitor calls, most of which compare a kind or a short name and return. The items of a list are visited only in the walk whose entry names that list, so the real work, which is writing the elements, is still done once. Beside the compression that follows, I expect the extra calls to be insignificant.

The decision for a plain property sits in one helper, takes(). It compares the kind of the current part with Anchor if the name equals kListAnchor, and with Plain otherwise. With statuscd at 22 and messagetype at 3, the present code puts 22 into plain_ and 3 into anchor_, and text() places the records between them. In the new code the second walk writes statuscd and passes over messagetype, the third writes the records, and the fourth writes messagetype and passes over statuscd. The resulting text is the same. Within a part the elements still follow the order of the description, because each walk visits the properties in that order.

The std::logic_error needs some care. Today List() looks up the place before it looks at the items, so a list without a place throws even when it is empty. I keep that by calling hasPlace() before comparing the list with the current part. An unknown list therefore throws in the very first walk, with the same message as before. If the comparison came first, an unknown list would match no part and would be dropped silently, which is exactly what the exception is there to prevent.

PartWriter keeps a reference to its table entry and an Elements object bound to the result string. Both outlive it, since kLayout has static storage and the result is declared outside the loop. The writer itself has to be a named variable, because DescribeProperties takes the visitor as a non-const reference and would not accept a temporary. With the arrays of strings gone, std::size has no use left here, so the iterator header can go as well.

For the compressed body I add shrink_to_fit() after the resize. The standard calls this a non-binding request, but the common library implementations respond to it by moving the content into a buffer of fitting size. That costs one copy of the compressed bytes, which is little compared with the compression itself. Calling deflate in a loop with a growing output buffer would avoid the large working buffer too, but it needs more code and its own error handling, while compress2 with a single check of rc is enough for this purpose. The bytes of the body do not change.

One limit remains. The result string grows by reallocation, so for a moment the old and the new buffer exist together. The part strings grow in the same way today, so this is not a new cost, and a good estimate for a reserve would require knowing the length of the escaped text in advance. I leave that out.

A test should pin down the document as a literal string, because the layout is the contract. The most useful case is a response with one item in each of the four lists, a nested record, a ReportDownloadPath and a messagetype other than zero. It shows that the searchtimes item stands before statuscd, that ReportDownloadPath stays among the plain properties although it is described last, and that the report, search and pending items follow messagetype in that order. The existing round trips through readAnswer cover the encoding. I would not assert the capacity of the body, since the standard does not guarantee it.

@@ -3,7 +3,6 @@
 #include "platform/text/CodePage.h"
 #include "service/KLEVXml.h"
 
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <zlib.h>
@@ -12,12 +11,25 @@
 
 namespace {
 
-// Where the client's rewriting looks for the items of each list: the lists
-// that stand before everything else, and the lists that follow the anchor
-// element, in their order.
-constexpr std::string_view kLeadingLists[] = { "searchtimes" };
+// The parts of an answer in document order, which is where the client's
+// rewriting looks for the items of each list. The anchor is the one plain
+// property that stands apart from the others.
+enum class PartKind { List, Plain, Records, Anchor };
+struct Part
+{
+    PartKind kind;
+    std::string_view list = {}; // the list's name, for PartKind::List
+};
 constexpr std::string_view kListAnchor = "messagetype";
-constexpr std::string_view kTrailingLists[] = { "viewdownloadreports", "viewmysearches", "pendingimages" };
+constexpr Part kLayout[] = {
+    { PartKind::List, "searchtimes" },
+    { PartKind::Plain },
+    { PartKind::Records },
+    { PartKind::Anchor },
+    { PartKind::List, "viewdownloadreports" },
+    { PartKind::List, "viewmysearches" },
+    { PartKind::List, "pendingimages" },
+};
 // Properties whose element the service names differently.
 constexpr std::pair<std::string_view, std::string_view> kRenamed[] = { { "messagetext", "message" } };
 
@@ -101,76 +113,77 @@
     std::string& out_;
 };
 
-// Sorts the response's properties into the parts of the layout.
-class AnswerLayout
+bool hasPlace(std::string_view list)
+{
+    for (const Part& part : kLayout)
+        if (part.kind == PartKind::List && part.list == list)
+            return true;
+    return false;
+}
+
+// Appends the response's properties that belong to one part of the layout to
+// `out` and passes over the others. One walk per part, in the order of
+// kLayout, writes the document without a second copy of any part.
+class PartWriter
 {
 public:
+    PartWriter(std::string& out, const Part& part)
+        : elements_(out)
+        , part_(part)
+    { }
     void Integer(std::string_view name, int32_t value)
     {
-        Elements(name == kListAnchor ? anchor_ : plain_).Integer(name, value);
+        if (takes(name))
+            elements_.Integer(name, value);
     }
     void Unsigned(std::string_view name, uint32_t value)
     {
-        Elements(name == kListAnchor ? anchor_ : plain_).Unsigned(name, value);
+        if (takes(name))
+            elements_.Unsigned(name, value);
     }
     void String(std::string_view name, const std::string& value)
     {
-        Elements(name == kListAnchor ? anchor_ : plain_).String(name, value);
+        if (takes(name))
+            elements_.String(name, value);
     }
     template <class R> void Record(std::string_view name, const R& nested)
     {
-        Elements(records_).Record(name, nested);
+        if (part_.kind == PartKind::Records)
+            elements_.Record(name, nested);
     }
     template <class Item> void List(std::string_view name, const std::vector<Item>& items)
     {
-        std::string* out = listPart(name);
-        if (!out)
+        // Checked in every walk, or a list without a part would be lost silently.
+        if (!hasPlace(name))
             throw std::logic_error("the answer layout has no place for the list " + std::string(name));
-        Elements e(*out);
+        if (part_.kind != PartKind::List || part_.list != name)
+            return;
         for (const Item& i : items)
-            e.item(name, i);
-    }
-
-    std::string text() const
-    {
-        std::string s = "<klevresponse>";
-        for (const auto& l : leading_)
-            s += l;
-        s += plain_;
-        s += records_;
-        s += anchor_;
-        for (const auto& l : trailing_)
-            s += l;
-        s += "</klevresponse>";
-        return s;
+            elements_.item(name, i);
     }
 
 private:
-    std::string* listPart(std::string_view name)
-    {
-        for (size_t i = 0; i < std::size(kLeadingLists); ++i)
-            if (kLeadingLists[i] == name)
-                return &leading_[i];
-        for (size_t i = 0; i < std::size(kTrailingLists); ++i)
-            if (kTrailingLists[i] == name)
-                return &trailing_[i];
-        return nullptr;
-    }
-
-    std::string leading_[std::size(kLeadingLists)];
-    std::string plain_;
-    std::string records_;
-    std::string anchor_;
-    std::string trailing_[std::size(kTrailingLists)];
+    // Whether the plain property `name` belongs to this part.
+    bool takes(std::string_view name) const
+    {
+        return part_.kind == (name == kListAnchor ? PartKind::Anchor : PartKind::Plain);
+    }
+
+    Elements elements_;
+    const Part& part_;
 };
 
 } // namespace
 
 std::string writeAnswerXml(const TKLEVResponse& answer)
 {
-    AnswerLayout layout;
-    DescribeProperties(answer, layout);
-    return layout.text();
+    std::string out = "<klevresponse>";
+    for (const Part& part : kLayout) {
+        PartWriter writer(out, part);
+        DescribeProperties(answer, writer);
+    }
+    out += "</klevresponse>";
+    return out;
 }
 
 std::string encodeAnswerBody(std::string_view xml)
@@ -183,6 +196,9 @@
     if (rc != Z_OK)
         throw std::runtime_error("compressing an answer failed");
     out.resize(size);
+    // The buffer was sized for the worst case; a caller that keeps the body
+    // should not keep the unused rest with it.
+    out.shrink_to_fit();
     return out;
 }
 
